The save dialog tests raise the replace question in just one situation: the user agrees and the write then fails. A successful replacement is not covered. Nor is a refusal, after which the old file must survive and the user must be able to give another name in the same dialog. A dialog destroyed while open is not covered either. Please cover these outcomes, checking the answer, the files on disk and the auto-lock holds. The failed-write test should also prove that the question was asked, and the cancel test that the lock is held while the dialog is open. A mistake here costs users their files.

The test for a failed write is the one that meets the replace question. It puts "last month's inventory" into inventory.csv, installs a picker whose save fails after 2 bytes, answers Yes and expects a FileSystemError with the old bytes intact. That pins down the unhappy end of a replacement, but a save that refused to replace anything, and raised the same error for any existing file, would also satisfy it. The ordinary end, where the user agrees and the new bytes land, needs its own test.

The refusal matters even more, because it is the answer that protects a file. If No were treated like Yes, the user would lose data after explicitly declining. If No closed the dialog, the user would have to start the export again. Neither mistake would disturb the present failed-write test, since it answers with QMessageBox::Yes.

There is also a weakness in how that test uses the question. answerReplaceQuestionWith gives back a shared string that is filled with the text of the question once it is asked, and its queued call simply returns when it finds no message box. The present call drops that string. If the dialog stopped asking, the write would still fail, the old bytes would still be there and the test would still pass. I keep the string as asked and expect it not to be empty.

I check only that the text is not empty, not its wording. The question probably comes from Qt's own dialog, so its exact sentence may depend on the Qt version or a translation. What matters here is that the user was asked at all, and a non-empty string proves it, because the string starts out empty and only the queued call fills it.

For the agreed replacement I use the standard picker that the fixture puts in place, not the failing one. With inventory.csv holding "last month's inventory" and Yes as the answer, the expected result is the path of inventory.csv, its content is "this month's inventory", and the folder holds that single entry. The same input with the picker that fails after 2 bytes keeps giving the exception and the old content. Side by side, the two tests show that the outcome of the write decides which bytes remain.

The refusal needs two steps in one test. After No, I expect shownDialog to give the very same dialog, autoLockHolds to be 1 and the old bytes to be unchanged. Then I choose second.csv in that dialog and await the task. The result should be the path of second.csv, with "this month's inventory" in it, "last month's inventory" still in inventory.csv, and exactly those two names in the folder. I could cancel after the refusal instead, but giving another name shows that the dialog is still usable, which is the stronger claim.

The check that the dialog is still shown is an ASSERT, not an EXPECT. If a regression closed the dialog on No, the pointer could be dangling by the time the second choose uses it. Stopping there turns a possible crash into a readable failure. The other checks around it can carry on after a failure, so they stay EXPECTs.

A dialog can also disappear without anybody pressing a button. The Linux picker is documented to treat a dialog destroyed while open as cancelled, and saveOrShareFile gives none for a cancelled dialog. The present cancel test goes through QDialogButtonBox::Cancel, which says nothing about destruction. I delete the dialog directly and expect std::nullopt, 0 holds and an empty folder. This is the case where a forgotten completion would leave the task waiting forever and the idle lock held off for the rest of the session, so it deserves a test of its own.

Like the cancel test, that test points the dialog at the temporary folder before leaving it. Otherwise a file written by mistake would land in whatever directory the dialog happened to open, and the empty listing would prove little. In both tests I also check that the count of holds is 1 just before the dialog goes. The present cancel test looks only at the count afterwards, and a hold that was never taken also gives 0.

Several tests now need the same old file and the same save, so I put both into the fixture. putOldInventory writes the old bytes and gives the path, and startSavingInventory suggests inventory.csv with the new bytes. The cancel test currently passes "bytes" as content, and switching it to the shared content changes nothing that it checks, because it expects no file at all. I leave the lookup of the dialog in each test, because ASSERT_NE has to return from the test body itself; inside a helper it would return only from the helper.

The order of the calls needs care. The replace question blocks inside the press on Save until it is answered, so the answer has to be queued before choose is called. The tests that raise the question follow the sequence that the failed-write test already uses, and I state the rule in the opening comment next to the existing warning about awaiting too early. The second choose in the refusal test needs no queued answer, because second.csv does not exist yet.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the picker and of saveOrShareFile, and the test driver already has what is needed to answer the question either way. What I still have to check by running them is that the question offers a No button, which a replace prompt with a Yes button very probably does. The existing checks in the cancel and failed-write tests all stay, so coverage only grows.

@@ -2,7 +2,8 @@
  * Drives ui::saveOrShareFile through a real file dialog and checks the answer, the files on disk
  * and the auto-lock holds; on Windows it compiles to nothing. Each test starts the task, finds the
  * dialog it opened, answers that dialog and only then awaits the result. Awaiting first would wait
- * on a dialog that nobody answers.
+ * on a dialog that nobody answers. A test that chooses a name already taken queues its answer to
+ * the replace question before it chooses, since the question blocks until it is answered.
  */
 #include <QtGlobal>
 
@@ -35,6 +36,20 @@
         AppState::Options options;
         options.store = std::make_shared<MemoryKeyValueStore>();
         return options;
+    }
+
+    // Writes a file under the name that startSavingInventory suggests, so that choosing that name
+    // raises the replace question. Gives its path.
+    QString putOldInventory() const
+    {
+        const QString path = temp.path(QStringLiteral("inventory.csv"));
+        file_contents::put(path, "last month's inventory");
+        return path;
+    }
+
+    QCoro::Task<std::optional<QString>> startSavingInventory()
+    {
+        return ui::saveOrShareFile(app, QStringLiteral("inventory.csv"), "this month's inventory", false);
     }
 
     TempDir temp;
@@ -81,36 +96,87 @@
 
 TEST_F(SaveOrShareFileTest, aCancelledDialog_givesNoneAndWritesNothing)
 {
-    QCoro::Task<std::optional<QString>> saving =
-        ui::saveOrShareFile(app, QStringLiteral("inventory.csv"), "bytes", false);
+    QCoro::Task<std::optional<QString>> saving = startSavingInventory();
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     // Points the dialog at the empty directory, so that the listing below would show a file saved
     // there despite the cancel.
     dialog->setDirectory(temp.dir.path());
+    EXPECT_EQ(app.autoLockHolds(), 1);
     press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(await(std::move(saving)), std::nullopt);
     EXPECT_EQ(app.autoLockHolds(), 0);
     EXPECT_TRUE(file_contents::entriesOf(temp.dir.path()).isEmpty());
 }
 
+// A dialog that goes away without any button pressed counts as cancelled.
+TEST_F(SaveOrShareFileTest, aDialogDestroyedWhileOpen_givesNoneAndReleasesTheHold)
+{
+    QCoro::Task<std::optional<QString>> saving = startSavingInventory();
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(temp.dir.path());
+    EXPECT_EQ(app.autoLockHolds(), 1);
+    delete dialog;
+    EXPECT_EQ(await(std::move(saving)), std::nullopt);
+    EXPECT_EQ(app.autoLockHolds(), 0);
+    EXPECT_TRUE(file_contents::entriesOf(temp.dir.path()).isEmpty());
+}
+
+TEST_F(SaveOrShareFileTest, agreeingToReplace_writesOverTheOldFile)
+{
+    const QString target = putOldInventory();
+    QCoro::Task<std::optional<QString>> saving = startSavingInventory();
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::shared_ptr<QString> asked = answerReplaceQuestionWith(dialog, QMessageBox::Yes);
+    choose(dialog, temp.dir.path(), QStringLiteral("inventory.csv"));
+    EXPECT_EQ(await(std::move(saving)), std::optional(target));
+    EXPECT_FALSE(asked->isEmpty());
+    EXPECT_EQ(app.autoLockHolds(), 0);
+    EXPECT_EQ(file_contents::of(target), QByteArray("this month's inventory"));
+    EXPECT_EQ(file_contents::entriesOf(temp.dir.path()), QStringList{QStringLiteral("inventory.csv")});
+}
+
+TEST_F(SaveOrShareFileTest, decliningToReplace_keepsTheOldFileAndLetsTheUserGiveAnotherName)
+{
+    const QString old = putOldInventory();
+    QCoro::Task<std::optional<QString>> saving = startSavingInventory();
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::shared_ptr<QString> asked = answerReplaceQuestionWith(dialog, QMessageBox::No);
+    choose(dialog, temp.dir.path(), QStringLiteral("inventory.csv"));
+    EXPECT_FALSE(asked->isEmpty());
+    // The same dialog is still open, so the save is still under way and the lock still held off.
+    ASSERT_EQ(shownDialog(), dialog);
+    EXPECT_EQ(app.autoLockHolds(), 1);
+    EXPECT_EQ(file_contents::of(old), QByteArray("last month's inventory"));
+
+    choose(dialog, temp.dir.path(), QStringLiteral("second.csv"));
+    const QString written = temp.path(QStringLiteral("second.csv"));
+    EXPECT_EQ(await(std::move(saving)), std::optional(written));
+    EXPECT_EQ(app.autoLockHolds(), 0);
+    EXPECT_EQ(file_contents::of(written), QByteArray("this month's inventory"));
+    EXPECT_EQ(file_contents::of(old), QByteArray("last month's inventory"));
+    EXPECT_EQ(file_contents::entriesOf(temp.dir.path()),
+              (QStringList{QStringLiteral("inventory.csv"), QStringLiteral("second.csv")}));
+}
+
 TEST_F(SaveOrShareFileTest, aFailedWrite_raisesReleasesTheHoldAndKeepsTheOldFile)
 {
     FilePickerPlatform::setInstance(std::make_shared<file_dialogs::FilePickerLinux>(failingAfter(2)));
-    const QString target = temp.path(QStringLiteral("inventory.csv"));
     // The old file has to exist first: it brings up the replace question, and its bytes show
     // whether the failed write touched it.
-    file_contents::put(target, "last month's inventory");
-
-    QCoro::Task<std::optional<QString>> saving =
-        ui::saveOrShareFile(app, QStringLiteral("inventory.csv"), "this month's inventory", false);
+    const QString target = putOldInventory();
+    QCoro::Task<std::optional<QString>> saving = startSavingInventory();
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     // Set up before the name is chosen, since choosing an existing file is what raises the
     // question.
-    answerReplaceQuestionWith(dialog, QMessageBox::Yes);
+    const std::shared_ptr<QString> asked = answerReplaceQuestionWith(dialog, QMessageBox::Yes);
     choose(dialog, temp.dir.path(), QStringLiteral("inventory.csv"));
     EXPECT_THROW(await(std::move(saving)), FileSystemError);
+    EXPECT_FALSE(asked->isEmpty());
     EXPECT_EQ(app.autoLockHolds(), 0);
     EXPECT_EQ(file_contents::of(target), QByteArray("last month's inventory"));
     // A single entry means the failed write left no partial or temporary file beside the old one.
